A demo's load phase gives contradictory answers about failure. load returns false after a complete, successful load and true when GLEW, the OpenGL 2.0 check or a later load step fails, while its earlier failures return false. A demo that is already invalid leaves resource I/O open when load returns. If creating the data pools fails, the shut-down report shows an empty loader message. load should return true exactly when the demo is ready to run, always close resource I/O, and the shut-down report should give the loader's latest error text, so that failures can be trusted and diagnosed.

I start with what load returns. When parseConfig or initScreen fails, it returns false, and an already invalid demo also gets false. The last statement, however, is return invalid, and by then invalid holds the outcome of GLEW start-up and loadSteps. The same function therefore uses false for "failed" in its first half and for "succeeded" at its end.

Two example loads show the effect. In the first, the script parses, the screen opens, GLEW reports OpenGL 2.0 and loadSteps returns true. The flag invalid is then false, so load returns false for a demo that is ready to run. In the second, everything is the same except that GLEW_VERSION_2_0 is false. Then invalid is true and load returns true, although loaderMessage says "No OpenGL 2.0 support found!". With return !invalid, the first load gives true and the second gives false, which agrees with the early returns and with isValid.

The second problem is resource I/O. The comment at the top of load promises that every path out of it tears QNVIO down again. The code calls QNVIO::init and then returns at once if the demo is invalid, without calling QNVIO::destroy. With resource type 1, which selects the archive, a demo whose pools could not be created opens resources.7z and leaves it open. In a process that builds several demos one after another, the archive then stays open beyond the demo that asked for it.

The smallest repair would be one more QNVIO::destroy before that return. I decide against it, because the missing call is a consequence of having to repeat the clean-up by hand on each exit, and the next early return could miss it again. Moving the invalid test above QNVIO::init would also close this gap, but it would leave the repeated calls in place and contradict the order that the comment describes. A small scope class whose constructor calls init and whose destructor calls destroy ties the clean-up to leaving the function. The existing comment then becomes true as it stands.

The scope class belongs in an unnamed namespace in this source file, since nothing else needs it and the class declaration in the header can stay as it is. I delete its copy operations, as Demo does with its own, because a copy would close the I/O twice. Its destructor runs after the return value has been computed, so closing the I/O cannot influence the result. On the paths that already call destroy, the close still comes last, after the final load step or the failing one.

With the hand-written clean-up gone, the parse and screen failures shrink to a plain early return. What remains bulky is the GLEW branch, where start-up, the version check and loadSteps share one if chain. I move the two GLEW checks into a helper that returns false and fills in a message, the same convention the loader's steps follow from load's point of view. The two error texts stay word for word. On success the helper leaves the message alone, so loaderMessage still holds what initScreen left until the first step of loadSteps replaces it.

The order of the phases matters and must not change. GLEW needs the context that initScreen creates, as the comment there says, and the helper is called directly after that step succeeds. The expression that sets invalid uses a short-circuiting or, so loadSteps still does not run when GLEW fails. That is the behaviour of the present else branch.

The third problem is the report. The constructor sets invalid from createDataPools but does not keep the loader's text. load then returns before its first copy into loaderMessage, and that string is declared without any initial text. disposeContent sees the invalid flag and prints the heading "Message from resourceloader" followed by an empty line, just where the cause should stand. Copying the text in the constructor on failure fixes this and also gives getLoaderMessage the cause. I copy it only on failure, because the loader starts with the placeholder "ResourceLoader : unknown", and a healthy demo should not show that before load.

There is a related weakness in disposeContent itself. It enters the report when loader->isValid() is false, even if the demo's own flag is clear, but it prints loaderMessage, which is a copy. The loader has work that can fail later, such as initDemo at run start, and its shader loader shares its validity flag and error text. Unless the code that triggers such a failure also refreshes the copy, the report shows the text of an earlier step. That other code still has to be checked, but the report need not depend on it.

I therefore let the report take the loader's own text when the loader is invalid, and loaderMessage otherwise. Always asking the loader would be wrong: a GLEW failure does not touch the loader, so its text exists only in loaderMessage. With a valid loader and no OpenGL 2.0, the report still prints "No OpenGL 2.0 support found!". When a loader step fails in load, the copy and the loader's text are normally the same, so the output is unchanged there.

The visible change for callers is the final result of load. Code that ignores it and asks isValid is unaffected. Code that tests it for failure now gets the right answer, while code that had adapted to the inverted value would need correcting, so the call sites deserve a look before this goes in. The production entry and the development tools call dispose, disposeContent or closeWindow for the shut-down, and those signatures stay the same.

A test without a window can cover the parse failure: with a script name that does not exist, load should return false, isValid should be false, and the report should contain the same text as getLoaderMessage. If a test can make createDataPools fail, it should also check that the message is not empty after construction and that an archive load misses after load has returned. The successful result and the GLEW failures need a real GL context, so they are probably best checked by running a production and comparing load's result with isValid.

@@ -11,15 +11,46 @@
 #include "demosys/resources/QNVIO.h"
 #include "demosys/resources/ResourceLoader.h"
 
+namespace {
+
+// Resource I/O for the length of one scope: opened by the constructor, closed on every way out.
+class ResourceIoScope {
+ public:
+  explicit ResourceIoScope(int resourceType) { QNVIO::init(resourceType); }
+  ~ResourceIoScope() { QNVIO::destroy(); }
+  ResourceIoScope(const ResourceIoScope&) = delete;
+  ResourceIoScope& operator=(const ResourceIoScope&) = delete;
+};
+
+// Starts GLEW on the current GL context and checks for OpenGL 2.0. False with message set on
+// failure; on success message keeps its text.
+bool startGlew(std::string& message) {
+  GLenum status = glewInit();
+  if (status != GLEW_OK) {
+    message =
+        std::string("Error initializing glew\n") + reinterpret_cast<const char*>(glewGetErrorString(status));
+    return false;
+  }
+  if (!GLEW_VERSION_2_0) {
+    message = "No OpenGL 2.0 support found!";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // scriptFile keeps its default "demoscript.txt" unless a non-empty first argument is given.
 // argv[1] may be read once argv[0] is set, because argv ends with a null entry. The tick source is
 // installed before the loader, so every Timer it creates reads SDL's clock. A failure to create
-// the pools only marks the demo invalid, and load then returns false for it.
+// the pools only marks the demo invalid and keeps the loader's text for the shut-down report; load
+// then returns false for it.
 Demo::Demo(int, char* argv[]) {
   if (argv != nullptr && argv[0] != nullptr && argv[1] != nullptr && argv[1][0] != '\0') scriptFile = argv[1];
   SdlTickSource::install();
   loader = new ResourceLoader(scriptPath + scriptFile);
   invalid = !loader->createDataPools();
+  if (invalid) loaderMessage = loader->getErrorMessage();
 }
 
 Demo::~Demo() { delete loader; }
@@ -31,35 +62,18 @@
 bool Demo::load(ScreenMetrics* metrics, int resourceType) {
   // QNVIO is brought up before the invalid test, and every path out of load tears it down again,
   // so resource I/O stays open only while loading.
-  QNVIO::init(resourceType);
+  const ResourceIoScope resourceIo(resourceType);
   if (invalid) return false;
   invalid = !loader->parseConfig();
   loaderMessage = loader->getErrorMessage();
-  if (invalid) {
-    QNVIO::destroy();
-    return false;
-  }
+  if (invalid) return false;
   // The window and its GL context exist from here on. glewInit below needs that context, so it
   // cannot move above this step.
   invalid = !loader->initScreen(metrics, windowTitle);
   loaderMessage = loader->getErrorMessage();
-  if (invalid) {
-    QNVIO::destroy();
-    return false;
-  }
-  GLenum status = glewInit();
-  if (status != GLEW_OK) {
-    loaderMessage =
-        std::string("Error initializing glew\n") + reinterpret_cast<const char*>(glewGetErrorString(status));
-    invalid = true;
-  } else if (!GLEW_VERSION_2_0) {
-    loaderMessage = "No OpenGL 2.0 support found!";
-    invalid = true;
-  } else {
-    invalid = !loadSteps();
-  }
-  QNVIO::destroy();
-  return invalid;
+  if (invalid) return false;
+  invalid = !startGlew(loaderMessage) || !loadSteps();
+  return !invalid;
 }
 
 // The track step's text is copied as well: a damaged track pack then reads at shut-down.
@@ -96,7 +110,10 @@
   std::cout << "[Shutting Down]" << std::endl;
   if (!loader->isValid() || invalid) {
     std::cout << "Message from demosys :" << std::endl << QNVDemosys::getMessage() << std::endl;
-    std::cout << "Message from resourceloader" << std::endl << loaderMessage << std::endl;
+    // An invalid loader has the latest text itself, since it can also fail after load. A GLEW
+    // failure leaves the loader valid, and only loaderMessage holds its text.
+    const std::string cause = loader->isValid() ? loaderMessage : loader->getErrorMessage();
+    std::cout << "Message from resourceloader" << std::endl << cause << std::endl;
   }
   if (debugMode) loader->print();
   loader->dispose();
